The save tests try only an empty name and lower-case bare extensions as unusable names, and they do not check how a typed drawing name is judged. Cover bare extensions in capitals or with trailing spaces, and drawing names that cannot name a file, so that regressions surface.

ANameOfNothingButTheExtensionIsRefusedAndAskedAgain feeds three typed values to each writer: the empty string, ".dtz" and ".dtf". All of them are lower case and none has trailing spaces. A user can just as well leave ".DTF" or ".DTZ  " in the name box, and those values hold no real name either. If the stripping of case or spaces and the check for an empty name ever ran in the wrong order, a file called only by its extension could be written, and this test would still pass.

The second gap concerns drawingNameError, which work_save.h declares beside the save functions. It promises a reason for a name with path separators, for one with characters reserved in file names and for one of nothing but dots, and an empty string for a usable name. That contract can be tested directly, without a save dialog, so it deserves a small test of its own rather than more cases in the dialog loop. The dialog test works on a full path, where a separator simply means a folder, so "本/棚" could not be examined there as a name.

For the dialog, I extend the existing list instead of writing a second test, because the expected outcome is the same for every entry. With the present list ".DTZ  " is never tried; with the new one both writers must refuse it just as they refuse ".dtz". Saving probably strips trailing spaces first and then the extension regardless of case, so the name ends up empty. The comment above the test has to mention the wider set of names.

For drawing names I expect a non-empty reason for "本/棚", for a name with each of the other reserved characters, and for ".", ".." and "...". I do not pin the wording, since the header promises a reason but no particular text. The accepted side matters equally: "本棚" and "shelf v1.2" must give an empty string, so that a check which rejects any dot or space, or any Japanese text, also fails the test. I leave the empty drawing name out, because the header does not say how it is judged.

@@ -314,11 +314,12 @@
     EXPECT_EQ(workLabel(english, "shelf"), "Work name: shelf");
 }
 
-// An empty name or a bare extension gets the invalid-name message and the dialog is shown again.
-// Its second showing ends the save as cancelled, so two messages follow.
+// An empty name or a bare extension, also in capitals or with trailing spaces, gets the
+// invalid-name message and the dialog is shown again. Its second showing ends the save as
+// cancelled, so two messages follow.
 TEST(WorkSave, ANameOfNothingButTheExtensionIsRefusedAndAskedAgain) {
     for (const Writer& writer : writers) {
-        for (const std::string typed : {"", ".dtz", ".dtf"}) {
+        for (const std::string typed : {"", ".dtz", ".dtf", ".DTF", ".DTZ  "}) {
             SCOPED_TRACE(std::string(writer.name) + " [" + typed + "]");
             Saving saving;
             // An empty typed name yields an empty path rather than the folder itself.
@@ -374,6 +375,20 @@
     EXPECT_EQ(saving.state.work.workTitle, "本棚.dtf") << "the work was not saved";
 }
 
+// A path separator, a character reserved in file names or nothing but dots gives a reason. A dot or
+// a space inside a name is allowed. The wording of the reason is not checked here.
+TEST(WorkSave, ADrawingNameThatCannotNameAFileIsGivenAReason) {
+    LanguageTable japanese;
+    selectJapanese(japanese);
+    for (const std::string name : {"本/棚", "本\\棚", "本:棚", "本*棚", "本?棚", "本\"棚", "本<棚",
+                                   "本>棚", "本|棚", ".", "..", "..."}) {
+        EXPECT_FALSE(drawingNameError(japanese, name).empty()) << name;
+    }
+    for (const std::string name : {"本棚", "shelf v1.2"}) {
+        EXPECT_EQ(drawingNameError(japanese, name), "") << name;
+    }
+}
+
 // The file name comes first, then a line break, then the text. English is chosen by languageCode
 // alone here, with no table filled in.
 TEST(WorkSave, TheCompletedMessageFollowsTheLanguage) {
